`DeviceManager::inputNumberImage()` returns the catalog's image path without applying the user's language. On a non-Japanese system it therefore names the Japanese image even when an English one is listed. It should return the path for the user's language, still following the current target.

`inputNumberImage` is currently produced by `ZOA_TARGET_VALUE`, which returns the field of the current target's catalog entry untouched. That is right for the macro's other values, such as `imageSize` and `padByte`, but this one is an image path. `LanguageManager` serves Japanese images from "res/" and, everywhere else, English ones from "res_en/" for the images listed in "file.csv". Only `getPath` makes that choice, and the generated accessor never calls it. A caller that loads the returned path directly gets the Japanese image whatever the language is.

Suppose the current target's entry holds "res/number.png" and "file.csv" lists it. On an English system the present accessor returns "res/number.png", while the new one returns what `getPath` gives for it, which is probably "res_en/number.png". On a Japanese system I expect both to return "res/number.png". An image that is not listed should also keep its path, so the difference appears just where an English image exists.

I take `inputNumberImage` out of the macro list and write it as an ordinary member function. Calling `getPath` inside the macro would not work, because most of its values are not strings, and `lineEnd` or `statementSeparator` are text for the board rather than paths. Leaving the lookup to callers would let each of them forget it, and the card image accessors already return localised paths. The signature stays the same. The opening comment says that target-wide values come from generated accessors, so it has to mention this exception.

The function still goes through `CardCatalog::target`, so a target outside 0 to 2 keeps throwing `std::out_of_range`, before the language lookup happens. It also reads `target` on each call, so a target change shows at the next call. I still have to check whether a caller applies `getPath` itself; a second lookup is probably harmless, since a "res_en/" path should not be in the list. A test should set each of the three targets and compare the result with `getPath` of that target's catalog entry, using a path listed in "file.csv" on a non-Japanese system.

@@ -3,6 +3,8 @@
  * target is current at that moment. The per-card accessors read the atomic `target` once, let the
  * catalog reject an out-of-range target, then find the card kind by index and pick that target's
  * entry. Target-wide values come from generated accessors that read the catalog anew on each call.
+ * The number image is the exception: it is a path, so its accessor is written out and passes the
+ * catalog's value through the language lookup, as the card and tab images do.
  * The first `getInstance` call builds the catalog before the manager exists.
  */
 #include "cards/DeviceManager.h"
@@ -107,6 +109,12 @@
 ZOA_TARGET_VALUE(int32_t, fillByte)
 ZOA_TARGET_VALUE(int32_t, imageSize)
 ZOA_TARGET_VALUE(int32_t, padByte)
-ZOA_TARGET_VALUE(std::string, inputNumberImage)
 
 #undef ZOA_TARGET_VALUE
+
+// Not generated: the catalog holds the path of the Japanese image, and the user's language decides
+// which file is shown. Like the generated accessors, this reads `target` on every call.
+std::string DeviceManager::inputNumberImage() const {
+    const auto& values = CardCatalog::get().target(target);  // rejects a target outside the tables
+    return LanguageManager::getInstance()->getPath(values.inputNumberImage);
+}
